A search's date bounds accept a calendar date or an RFC 3339 date-time, but not an ISO 8601 week. Someone who wants files from week 10 of 2024 has to work out its Monday and Sunday by hand, and "2024-W10" gives no bound. Please accept a four-digit year with a two-digit week, the "W" in either case, optionally followed by a weekday from 1 (Monday) to 7, as in "2024-W10-2". The bounds should cover the whole UTC week, or the one day named. A week the year does not have gives no bound. Existing date forms keep their results.

parse_date_bound has two readers today. calendar_date takes a plain date and turns it into the first or last 100 ns unit of that day, and rfc3339_instant takes a date-time with an offset. Both start with read_date, which wants a year, a month and a day, so a week such as "2024-W10" probably fails at the "W", where month digits are expected. Neither reader knows weeks, so the result is std::nullopt.

That matters because of how the result is used. The search criteria store whatever parse_date_bound returns for the From text and the To text, so an unreadable week leaves that side without a bound. The search then probably runs unrestricted on that side instead of reporting a problem. Weeks are also a natural unit for a modified-date filter, and the week input of HTML produces exactly the "2024-W10" spelling.

The reading belongs beside the two existing readers, as a third one called week_date. I could teach read_date about weeks, but it returns a Date with a year, a month and a day, and a week is seven days rather than one. rfc3339_instant also calls read_date, so a week could slip into the date part of a date-time, which RFC 3339 does not allow. A separate reader leaves the inputs of the other two unchanged.

The From and To arithmetic should exist once. calendar_date currently computes the start of the day, returns it for From, and returns the start plus 86,399 seconds and 999,999,900 ns for To. A week needs the same rule with a different last day, so I move it into bound_of_days, which takes a first and a last day. calendar_date passes the same day twice. Its To value is then day * kSecondsPerDay + kSecondsPerDay - 1, which is the expression it uses now, so calendar dates keep their results. The multiplication stays in Wide and still goes through clamp_seconds.

The week numbering rests on one rule: ISO week 1 is the week that holds January 4, and weeks start on Monday. first_iso_monday takes the day number of January 4 from days_from_civil and steps back to its Monday. Day 0 is 1970-01-01, a Thursday, so (day + 3) % 7 is the number of days since Monday. For years before 1970 the day number is usually negative, and C++ then gives a remainder of zero or below, so I add 7 and take the remainder again. January 4, 1969 is day -362: the first remainder is -2 and the second is 5, which is correct for a Saturday.

A year has 52 or 53 weeks, and accepting 53 everywhere would silently select days that belong to week 1 of the next year. The distance between the week 1 Mondays of two consecutive years, divided by 7, gives the exact count without a table. For 2020 that is 371 days, hence 53 weeks. For 2021 it is 364 days, hence 52 weeks, so "2020-W53" is valid and "2021-W53" gives no bound. Week 00 is refused by the same check.

Take "2024-W10". At present it yields no bound for either side. With the new reader, January 4, 2024 is a Thursday, so week 1 starts on January 1, and week 10 starts 63 days later, on March 4. From becomes 1,709,510,400 Unix seconds with 0 ns. To becomes the end of Sunday, March 10, which is 1,710,115,199 seconds with 999,999,900 ns. For "2024-W10-2" both sides fall on Tuesday, March 5, so the bounds equal those of the plain date "2024-03-05".

Widths are strict here: four year digits, two week digits and one weekday digit. calendar_date calls read_date with strict_widths set to false, but a week is a new form with no older spelling to honour, so I prefer the standard one. I do accept a lower-case "w", in the same spirit as rfc3339_instant accepting a lower-case "t". Leftover text or a weekday above 7 refuses the reading, so neither "2024-W10-8" nor "2024-W10T10:00:00Z" gives a bound.

The order of the readers cannot change existing results, because the week reader demands a "W" straight after the first hyphen, where the other two forms have a month. I place it between them, and each reader still gets its own copy of the view. Two comments in this file need mending: the opening one, which names two attempts, and the one in parse_date_bound, which says the side matters only to a calendar date. The public header also says that any text other than its two forms gives none. That sentence should be updated in a follow-up, since this work stays within the implementation.

Tests should pin both sides of "2024-W10", and "2024-W10-2" against the plain date. They should also cover the year boundary, where "2020-W53-5" is January 1, 2021 and "2020-W01" starts on December 30, 2019. A week before 1970 is worth a case because of the negative remainder. Refusals to check are "2021-W53", "2024-W00", "2024-W1", "2024-W10-0" and "2024-W10-".

@@ -1,8 +1,8 @@
 /*
- * Reads a search's date text into a file time. The text is tried as a plain calendar date first
- * and as an RFC 3339 date-time second. Small readers each eat the front of a shared string_view,
- * and a reading counts only when nothing is left over. Days and seconds are worked out in 128 bits
- * and clamped just before the conversion to file time.
+ * Reads a search's date text into a file time. The text is tried as a plain calendar date first,
+ * as an ISO 8601 week second and as an RFC 3339 date-time last. Small readers each eat the front
+ * of a shared string_view, and a reading counts only when nothing is left over. Days and seconds
+ * are worked out in 128 bits and clamped just before the conversion to file time.
  */
 #include "fs/search_date_bounds.h"
 
@@ -72,6 +72,15 @@
   return era * 146'097 + day_of_era - 719'468;
 }
 
+// The Monday that starts ISO 8601 week 1 of a year, which is the week that holds January 4.
+Wide first_iso_monday(Wide year) {
+  const Wide january_4 = days_from_civil(year, 1, 4);
+  // Day 0 is a Thursday, three days after a Monday. Before 1970 the first remainder can be
+  // negative, so 7 is added and the remainder taken again.
+  const Wide since_monday = ((january_4 + 3) % 7 + 7) % 7;
+  return january_4 - since_monday;
+}
+
 struct Date {
   Wide year;
   std::int64_t month;
@@ -100,16 +109,44 @@
   return static_cast<std::int64_t>(seconds > kMax ? kMax : seconds < kMin ? kMin : seconds);
 }
 
+// The first (From) or last (To) 100 ns unit of a run of whole UTC days.
+std::int64_t bound_of_days(Wide first_day, Wide last_day, DateBoundSide side) {
+  if (side == DateBoundSide::From) {
+    return file_time_from_unix(clamp_seconds(first_day * kSecondsPerDay), 0);
+  }
+  // 86,399 seconds after the start of the last day plus 999,999,900 ns, which keeps the To bound
+  // inclusive.
+  return file_time_from_unix(clamp_seconds(last_day * kSecondsPerDay + kSecondsPerDay - 1),
+                             999'999'900);
+}
+
 std::optional<std::int64_t> calendar_date(std::string_view text, DateBoundSide side) {
   const auto date = read_date(text, /*strict_widths=*/false);
   // Leftover text means this is no plain date; "2024-03-05T10:00:00Z" stops here with "T10:00:00Z"
   // unread.
   if (!date || !text.empty()) return std::nullopt;
-  const Wide start = days_from_civil(date->year, date->month, date->day) * kSecondsPerDay;
-  if (side == DateBoundSide::From) return file_time_from_unix(clamp_seconds(start), 0);
-  // The last 100 ns unit of the day: 86,399 seconds after its start plus 999,999,900 ns, which
-  // keeps the To bound inclusive.
-  return file_time_from_unix(clamp_seconds(start + kSecondsPerDay - 1), 999'999'900);
+  const Wide day = days_from_civil(date->year, date->month, date->day);
+  return bound_of_days(day, day, side);
+}
+
+// A whole ISO 8601 week, "2024-W10", or one day of it, "2024-W10-2", with Monday as 1.
+std::optional<std::int64_t> week_date(std::string_view text, DateBoundSide side) {
+  const auto year = read_digits(text, 4, 4);
+  if (!year || !take(text, '-')) return std::nullopt;
+  if (!take(text, 'W') && !take(text, 'w')) return std::nullopt;
+  const auto week = read_digits(text, 2, 2);
+  if (!week) return std::nullopt;
+  const Wide week_one = first_iso_monday(*year);
+  // 52 or 53, depending on the year.
+  const Wide weeks = (first_iso_monday(Wide{*year} + 1) - week_one) / 7;
+  if (*week < 1 || *week > weeks) return std::nullopt;
+  const Wide monday = week_one + (*week - 1) * 7;
+  if (text.empty()) return bound_of_days(monday, monday + 6, side);
+  if (!take(text, '-')) return std::nullopt;
+  const auto weekday = read_digits(text, 1, 1);
+  if (!weekday || *weekday < 1 || *weekday > 7 || !text.empty()) return std::nullopt;
+  const Wide day = monday + *weekday - 1;
+  return bound_of_days(day, day, side);
 }
 
 std::optional<std::int64_t> rfc3339_instant(std::string_view text) {
@@ -160,9 +197,10 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_date_bound(std::string_view text, DateBoundSide side) {
-  // Each reader gets its own copy of the view, so the second starts from the full text. The side
-  // matters only to a calendar date.
+  // Each reader gets its own copy of the view, so the next starts from the full text. The side
+  // matters to whole days and weeks, not to a date-time.
   if (auto bound = calendar_date(text, side)) return bound;
+  if (auto bound = week_date(text, side)) return bound;
   return rfc3339_instant(text);
 }
 
